The tests place an unwritten pipe directly under the name of a data file or the names file, but never behind a symbolic link. Cover links to such pipes too, for check-data and the names lookup in convert, so that a program that starts waiting on one fails the tests.

The data file test runs check-data while a pipe stands at dir.File(name), and expects exit code 1 and the message "the file cannot be read". The names file test creates a pipe at Config/province_names.csv, runs convert, and expects no timeout and the bare ids 550 and 563 in the output. In both, the pipe itself bears the expected name. A check that looks only at the directory entry could treat a symbolic link differently from its target, then open the link and wait. Neither test would notice that.

I extend the two existing tests, because their folders and pipes are already prepared. Renaming the pipe to "pipe" and putting a link under the old name changes only the kind of directory entry, so the expectations can stay the same. The link target is the relative name "pipe", which resolves within the link's own folder. For the data files I repeat only check-data, because it needs no output file and already reports the refusal with its path.

The names file case needs the same convert arguments twice, so I keep them in one string. I don't know from this test whether the first run leaves out.kst behind. The file is therefore removed before the second run, so that an existing output cannot influence it; fs::remove does no harm if the file is absent.

Take Data.txt as an example. At present check-data meets it only as a pipe and must exit with 1. With the new lines, it must also exit with 1 when Data.txt is a link to that pipe, and the message must name the path of Data.txt, not that of "pipe". For province_names.csv as a link, the output must again contain "#   550" and "#   563", and the exit code must differ from kTimedOut. The program probably follows links when it checks the file type, so I expect both cases to pass without a change to it.

@@ -46,6 +46,13 @@
     const CliResult check = RunWithin("check-data" + data);
     EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_TRUE(Has(check, dir.File(name) + ": error: the file cannot be read")) << check.output;
+
+    // A link to the pipe is refused like the pipe itself, under the link's name.
+    fs::rename(dir.path() / name, dir.path() / "pipe");
+    fs::create_symlink("pipe", dir.path() / name);
+    const CliResult linked = RunWithin("check-data" + data);
+    EXPECT_EQ(linked.exitCode, 1) << linked.output;
+    EXPECT_TRUE(Has(linked, dir.File(name) + ": error: the file cannot be read")) << linked.output;
   }
 }
 
@@ -54,11 +61,20 @@
   TempDir dir;
   fs::create_directories(dir.path() / "Config");
   ASSERT_EQ(mkfifo(dir.File("Config/province_names.csv").c_str(), 0644), 0);
-  const CliResult convert = RunWithin("convert " + Quoted(source + "/tests/data/few.kst") + " " +
-                                      Quoted(dir.File("out.kst")) + " --data " + Quoted(source + "/Data") +
-                                      " --game-dir " + Quoted(dir.path().string()) + " </dev/null");
+  const std::string arguments = "convert " + Quoted(source + "/tests/data/few.kst") + " " +
+                                Quoted(dir.File("out.kst")) + " --data " + Quoted(source + "/Data") + " --game-dir " +
+                                Quoted(dir.path().string()) + " </dev/null";
+  const CliResult convert = RunWithin(arguments);
   EXPECT_NE(convert.exitCode, kTimedOut);
   EXPECT_TRUE(Has(convert, "\n#   550\n#   563\n")) << convert.output;
+
+  // A link to the pipe is no more a names file than the pipe itself.
+  fs::rename(dir.File("Config/province_names.csv"), dir.File("Config/pipe"));
+  fs::create_symlink("pipe", dir.File("Config/province_names.csv"));
+  fs::remove(dir.File("out.kst"));  // in case the first run wrote it
+  const CliResult linked = RunWithin(arguments);
+  EXPECT_NE(linked.exitCode, kTimedOut);
+  EXPECT_TRUE(Has(linked, "\n#   550\n#   563\n")) << linked.output;
 }
 
 }  // namespace
